In the server address dialog, an address entered with a Chinese input method can contain full-width letters, digits and symbols, or the ideographic full stop, and the field keeps them as they are. Such an address looks right but is not the intended IP address or host name. The field should show the ordinary ASCII characters instead as soon as the text is entered, and leave Chinese host names alone.

EditSeverAddress is a plain QLineEdit that starts with 127.0.0.1 and has no validator, so it keeps whatever characters the keyboard or input method delivers. The dialog is in Chinese, so its users probably often have a Chinese input method active. Such a method can produce the ideographic full stop U+3002 for the period key, and in full-width mode it gives full-width letters, digits and symbols. OK stores the trimmed host in the session record and in SysConfig.ini, and trimming does nothing about characters inside the address.

I want the conversion in the field itself, not in the OK handler. Converting only on OK would store a text different from the one on screen, and any other reader of the field would need the same step. A QValidator fits because validate() receives the text by reference and QLineEdit takes over the altered text when the result is not Invalid. It runs for typed, pasted and programmatically set text alike. A host loaded from SysConfig.ini in full-width form is therefore also shown converted, while the file itself changes only when something writes it.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction handles that whole range. The full stops U+3002 and U+FF61 lie outside it and need their own branch, which yields a period. I considered QString::normalized with compatibility normalization, but it also rewrites characters unrelated to this problem and still leaves U+3002 in place. The explicit mapping touches nothing else, so a host name such as 服务器 stays intact. The ideographic space U+3000 is not mapped either.

With the present lines, entering 192。168。1。5 leaves exactly that text in the field, with three U+3002 characters in it. With the validator the field shows 192.168.1.5. Likewise ｓｅｒｖｅｒ－１ stays full-width today and becomes server-1 afterwards, because U+FF53 minus 0xFEE0 is 0x73, the letter s. The default 127.0.0.1 contains no character from either branch and passes through unchanged. Each replacement is one character for one, so the cursor position stays valid without adjustment.

The validator always returns Acceptable, including for an empty field, so it rejects no input and only rewrites it. The line edit becomes its parent and therefore owns it. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. One side effect is that QLineEdit probably restarts its undo history when a validator changes the text, which seems acceptable in such a short field. Tests should set both example addresses and compare the resulting text, then check that an ASCII address and a Chinese name stay the same. The range ends U+FF01 and U+FF5E deserve a case too, giving an exclamation mark and a tilde, as does U+FF61, which gives a period.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QValidator>
 
 namespace ko::client {
 
@@ -27,6 +28,30 @@
 
 const QString LoginSection = QStringLiteral("login");
 const QString HostKey = QStringLiteral("hostname");
+
+/// Turns what a Chinese input method puts into an address (full-width letters, digits and
+/// symbols, ideographic full stops) into the ASCII characters meant. It refuses no text, and
+/// other characters, such as those of a Chinese host name, stay as they are.
+class HostValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar &ch : input) {
+            const char16_t code = ch.unicode();
+            // The ideographic full stop and its half-width form.
+            if (code == 0x3002 || code == 0xff61)
+                ch = QLatin1Char('.');
+            // The full-width forms stand in the order of ASCII, from "!" to "~".
+            else if (code >= 0xff01 && code <= 0xff5e)
+                ch = QChar(static_cast<char16_t>(code - 0xfee0));
+        }
+        return Acceptable;
+    }
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &at)
 {
@@ -54,6 +79,8 @@
     EditSeverAddress = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     EditSeverAddress->setObjectName(QStringLiteral("EditSeverAddress"));
     EditSeverAddress->setGeometry(24, 72, 208, 24);
+    // Works on typed and pasted text and on the host read from the file alike.
+    EditSeverAddress->setValidator(new HostValidator(EditSeverAddress));
     btnOk = makeButton(this, "btnOk", QStringLiteral("确定(&O)"), QRect(40, 124, 80, 28));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消(&C)"), QRect(136, 124, 80, 28));
     connect(btnOk, &QPushButton::clicked, this, guarded(this, &TFrmSeverAdress::btnOkClick));
